Extend the tests of the node ID combo box so that they cover the control as a parameter page uses it. Today a left click is the one thing that fills the list, the control under test is always the editable form, and no test has the program switch the auto mode.

We want cases for the list opening by itself, for a scene whose nodes are renamed, removed or added between openings, for the read-only form, and for the mode set from the program. The existing value, choice and popup cases should also pin down more. The control itself stays as it is.

The comment at the top of these tests states how they work: a left click fills the list, so it has to come before an item is chosen. That describes one of two ways in. The control also refills its list when the list opens, for example from the keyboard, and no test takes that path. If the handler for the opening were lost, a keyboard user would see a stale list while every test still passed.

The second gap is the form of the control. A parameter page makes a read-only combo box through the longer constructor, while the tests call the default constructor and then Create with style 0, which gives an editable box. The two forms differ exactly where this control is delicate. In a read-only box the text is always that of an item, so showing a value only works if a matching item exists and is selected. The form that users meet deserves its own case.

The third gap is the "Auto from node" mode. The popup test covers it through check boxes, but the program can also set it with SetAutoFromNode, which stores a flag and posts only when bit 0 changes. A repeated value or a change in a higher bit must stay silent, otherwise the module that owns the parameter receives mode changes that are none.

For the opening I want a small helper next to Send and Choose that builds a wxEVT_COMBOBOX_DROPDOWN event and hands it to the control. Calling RefreshList directly would be shorter, since it is public, but it would bypass the binding, and the binding is what is untested. Opening the real list would depend on the window system and on focus, which the other helpers avoid by building events by hand. The new helper follows the same pattern.

With that helper I can test a changing scene. The control starts with node 3 chosen, and opening it lists the none item and nodes 0 to 3, so "3 (Ball)" sits at index 4. After node 3 is renamed to Globe and node 1 is removed, the next opening has to give the none item, "0 (root)", "2 (Box)" and "3 (Globe)", with the selection at index 3. The chosen node is therefore followed by its ID: neither the old index nor the old text would lead to the right item.

Two further steps finish that case. When the chosen node itself goes, the selection has to fall back to the none item at index 0, just as it already does when the type filter excludes the chosen node. When a light is inserted afterwards it gets ID 4, because the scene never hands out a removed ID again, and the opening lists it last. I use the left click for the removal step and the opening for the others, so both ways in are shown to read the scene afresh.

The read-only case begins with the state after construction: no items, scene 0xFFFF, all node types and the mode off. Setting "2" before any scene is given has to show "2 (NoneNode)". Once the scene is set, the same value has to relabel that item to "2 (Box)" and not add a second one. Then the list is opened and index 4 is chosen, which posts "3 (Ball)" under the control's name. I pass wxCB_READONLY explicitly, so the case states which form it means.

For the mode I set 0, then 1 twice, then 3. The initial flag is 0, so the first call posts nothing; the first 1 posts "AutoFromNodeMode 1", and the repeated 1 and the 3 add nothing, as bit 0 stays set. The popup opened at that point has to show all ten boxes checked, and dismissing it untouched has to post nothing. A final 0 posts "AutoFromNodeMode 0". I do not compare the stored value after the 3, because whether the popup keeps higher bits is not something this case should fix.

The value test already shows that 4294967303 is refused and that node 2 stays selected. An empty text on a filled list should do just as little, so I check the selection and the count of nine after it. So far an empty text is only tried on an empty list, where a control that cleared everything would pass as well.

The other value case concerns matching by ID. On a fresh control I set "12" and then "1". No node 12 exists, so the first item is "12 (NoneNode)"; the second call has to append "1 (Eye)" and select it. A search that compared leading characters would take the 12 for node 1. A fresh control is needed, because in a filled list node 1 stands before any 12 and such a search would find the right item by luck.

The filter test gets a similar addition. The geometry list holds the none item and nodes 2 and 3. If the program then sets "1", the camera is not in the list, yet the control must still show the parameter's true value, so "1 (Eye)" is appended and selected. The next left click drops it again, so the check on index 2 that follows is unaffected.

In the choice test the event for Enter is built inline. I want to use it on the control without a valid parameter name too, so it becomes a helper, together with the ChangeValue call and the comment that explains it. The choice test then also chooses the none item, whose text "4294967295 (NoneNode)" has to go out like any other, and the expected list grows to three entries with the first two unchanged. The stray control gets an Enter and a mode change, and both must stay unposted.

The popup test reads individual boxes at present. A helper that returns the positions of all checked boxes makes one comparison cover the whole popup. The first popup of a new control has to show positions 0 to 8. On the reopening, the current check only asks whether box 9 is set; comparing with the camera's position and 9 contains that check and also catches a popup that forgets the kinds. After the last popup is gone, a left click should list just the none item and "1 (Eye)", which connects the boxes to their purpose.

All of this rests on the documented contract of the control and of the scene, so I expect it to hold for the program as it stands. The one point I would check first is that the handler for the opening refills at once and does not defer the work to the event loop; its description suggests it is immediate. The comment at the top has to change as well, since the left click is no longer the only way the tests fill the list.

@@ -1,9 +1,10 @@
 /*
  * Tests how a combo box for node IDs shows, lists and posts the nodes of a scene. The fixture
  * builds a scene of four nodes and a control bound to the context. The tests then set values as
- * the program does, or hand the control the events a user would cause. A left click fills the
- * list, so it has to come before an item is chosen. Posted() returns the texts sent since it was
- * last called.
+ * the program does, or hand the control the events a user would cause. A left click or the
+ * opening of the list fills it, so one of them has to come before an item is chosen. Most tests
+ * use an editable box; one makes the read-only box of a parameter page. Posted() returns the
+ * texts sent since it was last called.
  */
 #include "gui/controls/nodeidcontrol.h"
 
@@ -54,6 +55,14 @@
         event.SetEventObject(&control);
         control.ProcessWindowEvent(event);
     }
+    // The list opens without a click when the user opens it from the keyboard; the toolkit then
+    // sends just this event.
+    static void Open(wxComboBox& box)
+    {
+        wxCommandEvent event(wxEVT_COMBOBOX_DROPDOWN, box.GetId());
+        event.SetEventObject(&box);
+        box.ProcessWindowEvent(event);
+    }
     // SetSelection() raises no event in wxWidgets, so the event of a user's choice is built by
     // hand, with the item's index and text.
     static void Choose(wxComboBox& box, int item)
@@ -64,6 +73,26 @@
         event.SetInt(item);
         event.SetString(box.GetString(unsigned(item)));
         box.ProcessWindowEvent(event);
+    }
+    // Types a text and presses Enter. ChangeValue() raises no text event, which leaves Enter to do
+    // the posting.
+    static void Enter(wxComboBox& box, const wxString& text)
+    {
+        box.ChangeValue(text);
+        wxCommandEvent event(wxEVT_TEXT_ENTER, box.GetId());
+        event.SetEventObject(&box);
+        event.SetString(text);
+        box.ProcessWindowEvent(event);
+    }
+    // The positions of the checked boxes: the node types, and 9 for "Auto from node".
+    static std::vector<std::size_t> Checked(const NodeIDDetailPopup& popup)
+    {
+        std::vector<std::size_t> positions;
+        const std::vector<wxCheckBox*>& checks = popup.GetCheckBoxes();
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (checks[i]->GetValue()) positions.push_back(i);
+        }
+        return positions;
     }
 
     CountedPtr<Scene> scene;
@@ -102,6 +131,16 @@
     // selected.
     control->SetValue("4294967303");
     EXPECT_EQ(control->GetStringSelection(), "2 (Box)");
+    // An empty text leaves a filled list alone, too.
+    control->SetValue("");
+    EXPECT_EQ(control->GetStringSelection(), "2 (Box)");
+    EXPECT_EQ(control->GetCount(), 9u);
+    // Items are matched by the whole number: the 12 is not taken for node 1.
+    NodeIDControl* fresh = Make();
+    fresh->SetValue("12");
+    fresh->SetValue("1");
+    EXPECT_EQ(Items(*fresh), (std::vector<std::string>{"12 (NoneNode)", "1 (Eye)"}));
+    EXPECT_EQ(fresh->GetStringSelection(), "1 (Eye)");
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -113,6 +152,10 @@
     Send(*control, wxEVT_LEFT_DOWN);
     EXPECT_EQ(Items(*control), (std::vector<std::string>{"4294967295 (NoneNode)", "2 (Box)", "3 (Ball)"}));
     EXPECT_EQ(control->GetSelection(), 0);
+    // A value from the program is shown even when the filter leaves its node out.
+    control->SetValue("1");
+    EXPECT_EQ(Items(*control), (std::vector<std::string>{"4294967295 (NoneNode)", "2 (Box)", "3 (Ball)", "1 (Eye)"}));
+    EXPECT_EQ(control->GetStringSelection(), "1 (Eye)");
     control->SetValue("3");
     Send(*control, wxEVT_LEFT_DOWN);
     // Refilling keeps the chosen node: 3 sits at index 2, behind the none item and node 2.
@@ -130,25 +173,92 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(NodeIDControlTest, EachOpeningListsTheSceneAsItIsNow)
+{
+    NodeIDControl* control = Make();
+    control->SetValue("3");
+    Open(*control);
+    EXPECT_EQ(Items(*control),
+              (std::vector<std::string>{"4294967295 (NoneNode)", "0 (root)", "1 (Eye)", "2 (Box)", "3 (Ball)"}));
+    EXPECT_EQ(control->GetSelection(), 4);
+    // The chosen node is found again by its ID, though its name and its place in the list change.
+    scene->Rename(3, "Globe");
+    scene->Remove(1);
+    Open(*control);
+    EXPECT_EQ(Items(*control), (std::vector<std::string>{"4294967295 (NoneNode)", "0 (root)", "2 (Box)", "3 (Globe)"}));
+    EXPECT_EQ(control->GetSelection(), 3);
+    // With the chosen node gone, the none item is selected.
+    scene->Remove(3);
+    Send(*control, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(Items(*control), (std::vector<std::string>{"4294967295 (NoneNode)", "0 (root)", "2 (Box)"}));
+    EXPECT_EQ(control->GetSelection(), 0);
+    // The IDs of removed nodes are not used again, so the new node is number 4.
+    scene->Insert(CountedPtr<SceneNode>(new LightNode("Lamp")), 0);
+    Open(*control);
+    EXPECT_EQ(Items(*control), (std::vector<std::string>{"4294967295 (NoneNode)", "0 (root)", "2 (Box)", "4 (Lamp)"}));
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(NodeIDControlTest, TheReadOnlyBoxOfAParameterPageShowsListsAndPosts)
+{
+    auto* control = new NodeIDControl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxCB_READONLY,
+                                      "Navigation.nodeID.0");
+    EXPECT_TRUE(Items(*control).empty());
+    EXPECT_EQ(control->GetSceneID(), 0xFFFF);
+    EXPECT_EQ(control->GetNodeTypeMask(), NodeIDControl::ALL_NODE_TYPES);
+    EXPECT_EQ(control->GetAutoFromNode(), 0u);
+    control->BindEvents(context);
+    // A read-only box can show only the text of an item, so the value has to become one.
+    control->SetValue("2");
+    EXPECT_EQ(control->GetStringSelection(), "2 (NoneNode)");
+    control->SetSceneID(scene->GetSceneID());
+    control->SetValue("2");
+    EXPECT_EQ(Items(*control), std::vector<std::string>{"2 (Box)"});
+    Open(*control);
+    EXPECT_EQ(control->GetCount(), 5u);
+    EXPECT_EQ(control->GetStringSelection(), "2 (Box)");
+    EXPECT_TRUE(Posted().empty());
+    Choose(*control, 4);
+    EXPECT_EQ(Posted(), std::vector<std::string>{"Navigation.nodeID.0=3 (Ball)"});
+}
+
+TEST_F(NodeIDControlTest, TheAutoModeSetByTheProgramPostsOnlyItsChanges)
+{
+    NodeIDControl* control = Make();
+    control->SetAutoFromNode(0);
+    EXPECT_TRUE(Posted().empty());
+    control->SetAutoFromNode(1);
+    control->SetAutoFromNode(1);
+    control->SetAutoFromNode(3);   // bit 0 alone is the mode, and it stays set
+    EXPECT_EQ(Posted(), std::vector<std::string>{"Navigation.nodeID.0=AutoFromNodeMode 1"});
+    Send(*control, wxEVT_RIGHT_DOWN);
+    ASSERT_NE(control->GetPopup(), nullptr);
+    EXPECT_EQ(Checked(*control->GetPopup()).size(), 10u);
+    control->GetPopup()->Close();
+    EXPECT_TRUE(Posted().empty());
+    control->SetAutoFromNode(0);
+    EXPECT_EQ(Posted(), std::vector<std::string>{"Navigation.nodeID.0=AutoFromNodeMode 0"});
+}
+
 TEST_F(NodeIDControlTest, TheUsersChoiceIsPostedWithItsText)
 {
     NodeIDControl* control = Make();
     Send(*control, wxEVT_LEFT_DOWN);
     // Index 3 is node 2, as the none item and nodes 0 and 1 come before it.
     Choose(*control, 3);
-    // ChangeValue() raises no text event, which leaves Enter to do the posting. The typed text
-    // goes out as it is, though there is no node 12.
-    control->ChangeValue("12");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, control->GetId());
-    enter.SetEventObject(control);
-    enter.SetString("12");
-    control->ProcessWindowEvent(enter);
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"Navigation.nodeID.0=2 (Box)", "Navigation.nodeID.0=12"}));
+    // The typed text goes out as it is, though there is no node 12.
+    Enter(*control, "12");
+    // The none item is a choice like any other.
+    Choose(*control, 0);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"Navigation.nodeID.0=2 (Box)", "Navigation.nodeID.0=12",
+                                                  "Navigation.nodeID.0=4294967295 (NoneNode)"}));
 
     // A control that no parameter took over posts nothing.
     NodeIDControl* stray = Make("nodeID");
     Send(*stray, wxEVT_LEFT_DOWN);
     Choose(*stray, 1);
+    Enter(*stray, "12");
+    stray->SetAutoFromNode(1);
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -162,6 +272,8 @@
     ASSERT_EQ(checks.size(), 10u);
     EXPECT_EQ(checks[3]->GetLabel(), "Geometry");
     EXPECT_EQ(checks[9]->GetLabel(), "Auto from node");
+    // A new control lists all kinds and has the mode off.
+    EXPECT_EQ(Checked(*popup), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The boxes stand in the order of the node types, so a type serves as index. Setting a box by
     // code raises no event, so the popup has to read the boxes when it closes.
     for (std::size_t type = 0; type < 9; ++type) checks[type]->SetValue(type == SceneNode::CAMERA);
@@ -180,13 +292,16 @@
     // Opened again without a Pump() in between, the new popup must take its boxes from the state
     // kept in the control.
     Send(*control, wxEVT_RIGHT_DOWN);
-    EXPECT_TRUE(control->GetPopup()->GetCheckBoxes()[9]->GetValue());
+    EXPECT_EQ(Checked(*control->GetPopup()), (std::vector<std::size_t>{SceneNode::CAMERA, 9}));
     control->GetPopup()->GetCheckBoxes()[9]->SetValue(false);
     control->GetPopup()->Close();
     EXPECT_EQ(Posted(), (std::vector<std::string>{"Navigation.nodeID.0=AutoFromNodeMode 1",
                                                   "Navigation.nodeID.0=AutoFromNodeMode 0"}));
     Pump();
     for (wxWindow* child : control->GetChildren()) EXPECT_EQ(dynamic_cast<NodeIDDetailPopup*>(child), nullptr);
+    // The kinds left in the boxes decide what the next click lists.
+    Send(*control, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(Items(*control), (std::vector<std::string>{"4294967295 (NoneNode)", "1 (Eye)"}));
 }
 
 }  // namespace
